A printed tree does not show which of its items are checked, although a printed list marks its checkable items with "[X]" or "[ ]". Trees should print the same marks, after the level's indentation, so that the report shows the selection. Items without a check box should print as they do now.

The walk in contentOfTree asks each cell for Qt::DisplayRole only, so the check state never gets into the text that is printed. contentOfList does read Qt::CheckStateRole: when the value is valid, it puts "[ ] " before the text for Qt::Unchecked and "[X] " for any other state. A tree of options printed as a report therefore loses the very information that the user set in it, while the same options in a list keep it.

I move the list's rule into one helper that takes a model index and returns the text with its mark, and both functions call it. Copying the check into the tree walk would also work, but then the two sets of marks could drift apart. A separate column for the marks is another possibility, but it would take width from the other columns and add a column that the tree does not have on screen. Keeping the mark in the cell's own text avoids both, and whatever measures and wraps the cell texts later probably needs no change.

The order of the two prefixes matters. The walk prepends four spaces per level to the first cell after it has fetched the text, so the mark ends up between the indentation and the caption. A checked item "Caja" at level 1 gives "    Caja" under the present lines and "    [X] Caja" under the new ones; unchecked, it gives "    [ ] Caja". An item whose model returns no check state still gives "    Caja", because an invalid variant returns the plain text. The role is read for each cell, so a checkable cell in a later column gets its mark too, without indentation.

A partially checked parent prints "[X] ", because the list's rule treats everything but Qt::Unchecked as checked. I keep that rule, since a third mark would change what lists print today. A test should pin down a tree with a checked child, an unchecked child and one without a check state, including the position of the mark after the indentation. It should also confirm that a list's texts stay the same.

@@ -107,8 +107,19 @@
     return t;
 }
 
+// The text of an item, after its mark when it can be checked.
+QString textWithMark(const QModelIndex &Index)
+{
+    const QString text = Index.data(Qt::DisplayRole).toString();
+    const QVariant check = Index.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return text;
+    return (check.toInt() == Qt::Unchecked ? QStringLiteral("[ ] ") : QStringLiteral("[X] ")) + text;
+}
+
 // A tree's columns and every row in the order shown, all levels open, the
-// first column indented by its level.
+// first column indented by its level, the items that can be checked with
+// their mark.
 TableContent contentOfTree(const QTreeView *view)
 {
     TableContent t;
@@ -131,7 +142,7 @@
                 continue;
             QStringList cells;
             for (int k = 0; k < logical.size(); ++k) {
-                QString text = model->index(r, logical.at(k), parent).data(Qt::DisplayRole).toString();
+                QString text = textWithMark(model->index(r, logical.at(k), parent));
                 if (k == 0)
                     text.prepend(QString(level * 4, u' '));
                 cells << text;
@@ -156,12 +167,7 @@
     for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
         if (view->isRowHidden(r))
             continue;
-        const QModelIndex i = model->index(r, view->modelColumn(), view->rootIndex());
-        QString text = i.data(Qt::DisplayRole).toString();
-        const QVariant check = i.data(Qt::CheckStateRole);
-        if (check.isValid())
-            text.prepend(check.toInt() == Qt::Unchecked ? QStringLiteral("[ ] ") : QStringLiteral("[X] "));
-        t.Rows << QStringList{text};
+        t.Rows << QStringList{textWithMark(model->index(r, view->modelColumn(), view->rootIndex()))};
     }
     return t;
 }
